The thread manager that the lifecycle tests pass to the library does not keep the promises of `ZUtils::ThreadManager`. Its `run` reports success without executing the procedure, and its worker threads are told that they are not workers. `expandsSpeed` then accepts any non-null speed array, so work lost in a manager could pass unnoticed. The manager should execute what `run` is given, return the procedure's result, and report the right index on its threads. The speed values should be checked as well, and a test should pin down the manager's behaviour.

`HostThreadManager` stands for a host that brings its own thread pool, but it honours only part of the interface. `startThread` really starts a thread. `run`, in contrast, ignores all its parameters and returns 0. The header says that `run` executes the procedure on `threadCount` threads, waits for them and returns the result word. A caller of the present method gets a constant 0 while nothing has been executed.

`getThreadIndex` has a similar fault, because it returns -1 everywhere. According to the interface, -1 means that the calling thread is not a worker of this manager, whereas a thread serving `startThread` has index 0 and a thread of `run` has its own index. Code that asks for the index in order to recognise a worker is therefore misled on every thread that this manager starts.

These faults matter more because `expandsSpeed` only tests that `getChannelData(3)` is not null. An array that was allocated but never filled satisfies that test. Whether the library ever uses `run` for this job still has to be checked, but the lifecycle test claims that the library's work runs on the manager. It should notice when that work has no effect.

I want `run` to do the job in the simplest way that meets the contract. It clears `resultWord`, starts one thread per index, gives each thread its own progress counter, joins them all and returns `resultWord`. A thread that finds a non-zero `resultWord` skips its call, as the interface describes. These threads stay in a local vector and not in `threads`, because the lifecycle test uses `manager.threads` to count what `startThread` started, and that meaning should not change. Making `run` fail loudly would be shorter, but it would turn a legitimate call by the library or a plug-in into a test failure.

A thread count of 0 asks for the manager's default, and I choose 4 so that the behaviour does not depend on the machine. I leave the progress callback unused, since it is optional and these tests have no user interface to serve; the comment should say so. For the index, a `thread_local` integer that starts at -1 is enough. Each new thread sets its own copy before it calls the procedure, and the main thread keeps -1.

For the speed values I prefer a property to an exact formula. `writeCacheFile` stores `cacheValue(channel, element)`, so the three velocity components are positive and each grows by 0.25 from one element to the next. The speed must therefore be positive at the first voxel and grow strictly over all 512 voxels. This needs no tolerance and makes no assumption about a constant scale. If speed is the plain length of the velocity, element 0 has components 4, 5 and 6 and a speed of about 8.77, and element 1 has a speed of about 9.20. An array of 512 zeros is accepted today and is rejected by the new condition at the first voxel. If only the second half were left at zero, the comparison at index 256 would fail.

The manager also deserves a direct test, because otherwise a later simplification could bring the empty `run` back. A job on three threads records the index that each thread sees, and the last thread to arrive sets the result to 7. I also set `resultWord` to 5 beforehand, so that the clearing is covered. Today `run(3, &job, nullptr, false)` returns 0 and no thread arrives. With the new method it returns 7, three threads have arrived, and the recorded indices are 0, 1 and 2.

The plain `int` result word needs some care in that test. If an early thread wrote it while a later one was still checking it, that would be a data race. Each thread increments an atomic counter after its check, and only the thread that brings the counter to `threadCount` writes the result, so every check has happened by then. The test can use `expectInFreshProcess` like its neighbour.

@@ -3,11 +3,15 @@
 #include "tests/host/HostSupport.h"
 #include "tests/plugins/fakes/FakePluginCalls.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// A host's own thread pool (parallel/ThreadManager.h): a thread per startThread, joined at the end.
+thread_local int workerIndex = -1;  // what HostThreadManager::getThreadIndex gives on this thread
+
+// A host's own thread pool (parallel/ThreadManager.h): a thread per startThread, joined at the end;
+// the threads of run are joined before it returns. Progress is not reported.
 class HostThreadManager final : public ZUtils::ThreadManager {
 public:
     ~HostThreadManager() { terminateThreads(true); }
@@ -16,11 +20,26 @@
         threads.clear();
     }
     int startThread(ZUtils::ThreadProcedure* procedure, int argument) override {
-        threads.emplace_back([procedure, argument] { procedure->run(argument); });
+        threads.emplace_back([procedure, argument] {
+            workerIndex = 0;
+            procedure->run(argument);
+        });
         return 0;
     }
-    int run(int, MultiThreadProcedure*, ProgressCallback*, bool) override { return 0; }
-    int getThreadIndex() override { return -1; }
+    int run(int threadCount, MultiThreadProcedure* procedure, ProgressCallback*, bool) override {
+        const int count = threadCount > 0 ? threadCount : 4;
+        procedure->resultWord = 0;
+        std::vector<std::thread> workers;
+        for (int index = 0; index < count; ++index)
+            workers.emplace_back([procedure, count, index] {
+                workerIndex = index;
+                int progress = 0;
+                if (!procedure->resultWord) procedure->run(&procedure->resultWord, &progress, index, count);
+            });
+        for (std::thread& worker : workers) worker.join();
+        return procedure->resultWord;
+    }
+    int getThreadIndex() override { return workerIndex; }
     void setLowPriority(int) override {}
     void setStackSize(int) override {}
 
@@ -39,15 +58,39 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "failed: nothing");
 }
 
-// Loads a new cache frame and expands its speed channel: a parallel job of the library.
+// Loads a new cache frame and expands its speed channel: a parallel job of the library. The velocity
+// components written are positive and grow from each voxel to the next, and so must the speed.
 bool expandsSpeed(const std::string& path) {
     IOvr* frame = writeCacheFile(path, 8, 8, 8, {4, 5, 6}) ? newIOvr(path.c_str()) : nullptr;
-    const bool expanded = frame && frame->getChannelData(3);
+    const float* speed = frame ? frame->getChannelData(3) : nullptr;
+    bool expanded = speed && speed[0] > 0;
+    for (int i = 1; expanded && i < 8 * 8 * 8; ++i) expanded = speed[i] > speed[i - 1];
     deleteIOvr(frame);
     return expanded;
 }
 
 } // namespace
+
+TEST(Lifecycle, TheHostsManagerRunsAJobOnTheThreadsAskedFor) {
+    expectInFreshProcess([]() -> const char* {
+        struct Job final : MultiThreadProcedure {
+            void run(int* result, int*, int threadIndex, int threadCount) override {
+                indices[threadIndex] = manager.getThreadIndex();
+                if (++arrived == threadCount) *result = 7;  // the last one: no thread still checks the result word
+            }
+            HostThreadManager manager;
+            int indices[3] = {-1, -1, -1};
+            std::atomic<int> arrived{0};
+        };
+        Job job;
+        job.resultWord = 5;  // cleared by run, or the threads would skip the job
+        if (job.manager.run(3, &job, nullptr, false) != 7) return "run returns the job's result";
+        if (job.arrived != 3) return "each thread runs the job";
+        for (int i = 0; i < 3; ++i)
+            if (job.indices[i] != i) return "each thread knows its index";
+        return job.manager.getThreadIndex() == -1 ? nullptr : "the main thread is no worker";
+    });
+}
 
 TEST(Lifecycle, TheHostsManagerRunsTheLibrarysWorkWhilePluginsAreLoaded) {
     expectInFreshProcess([]() -> const char* {
